Value::append puts no limit on nesting. An array that takes in an element already nested to Value::kMaxDepth ends up one level deeper, so print() produces text that parseArray refuses, and the failure only surfaces at whoever reads the text. An append that would take the array past kMaxDepth should be ignored and leave the value exactly as it was, as an append to a value that is neither an array nor null is already ignored. An ignored append should also not copy the document or detach a view from it. Appends within the limit must keep working.

The depth limit is enforced on one way into a Value and forgotten on the other. parseLimited checks the text against Value::kMaxDepth and returns a discarded value when the text nests too deep, so the parse functions report false. Value::append has no such check: it calls own(), turns a null into an array, and pushes whatever element holds. A value assembled from legal pieces can therefore be deeper than any text the class would accept.

This matters because the header treats the limit as a property of values, not only of texts. It says that no walk over a value, whether copy, print or destruction, goes deeper than kMaxDepth, which is 32. That holds for everything that comes out of the parser, but a single append can break it. The value that breaks it looks healthy: size() and at() work on it, and print() gives well-formed JSON.

A concrete case shows the trouble. I take arr, parsed from 32 opening brackets followed by 32 closing ones, which is exactly at the limit and parses. I then make outer with Value::array() and call outer.append(arr). Today outer has size 1 and nests 33 levels. Its printed text has 33 opening brackets, so parseArray returns false for it and leaves an empty array, and the element is lost in the reader, far from the append that caused it.

With the check in place, the same call finds that arr needs 32 levels while an element may use only 31, because the array around it takes one. The append is ignored, outer keeps size 0 and prints as [], and parseArray accepts that text. If arr has 31 brackets instead, the append goes through and outer nests exactly 32 levels, which is still a text that the parser takes.

append returns void, and the header says that nothing here throws, so I have neither a return value nor an exception for reporting the refusal. The present code already has a convention for an append that makes no sense: a value that is neither null nor an array ignores it. I follow that convention for excessive depth as well. A caller that wants to know can compare size() before and after.

I considered letting print() deal with the problem, for instance by cutting off whatever lies too deep. That would leave the deep value in memory, where copying it still walks every level, and it would produce text that differs silently from the value. Refusing at append keeps the limit true from the moment a value exists, and it is the place where the two offending parts are both known.

I also considered printing the element and running the existing text check on the result. It would give the right answer, but it builds a complete string on each append only to count brackets. A small recursive walk over the built value is simpler. It stops at the first container that exceeds the allowance, so its recursion is bounded by the number it is given, and it allocates nothing.

The two checks have to count in the same way, otherwise a value could pass one and fail the other. The text check adds a level at each opening bracket outside a string, so an empty array counts as one level and a scalar as none. The walk does the same: a scalar or null always passes, a container needs at least one level left, and its children get one fewer. To keep the pair apart by name, I rename the existing function textNestsAtMost and call the new one valueNestsAtMost.

Only the element needs walking, not the receiving array. The array is within the limit already, since it comes from the parser, from an empty container or from earlier appends that passed the check. After the push, the depth is the larger of the array's old depth and the element's depth plus one, and both are at most kMaxDepth. The cost is thus proportional to the element, which push_back copies anyway, and a growing array is not walked again on every append.

The second weakness is the order of the steps. Today append calls own() first and looks at the type afterwards. The description at the top says that own() gives the value a private copy whenever the document is shared or the node is not its root. So an append to a view of an object such as {"pageCode":3} copies that object and detaches the view from its parent document, and then does nothing with it. Under the new order the question is settled before own() runs, and the view keeps sharing.

I put the decision in a method of Impl named canAppend, which reads node and changes nothing. It refuses a receiver that is neither null nor an array, and then asks whether the element fits into kMaxDepth minus one levels. Once it says yes, append needs no further is_array test after the null conversion, because the value can only be an array at that point. A null receiver offered an element that is too deep also stays null instead of becoming an array.

The set functions need no check. Their overloads take a number, a flag or a string, none of which occupies a level, and a value that is not an object is replaced by an empty one first. I record this in the comment in asObject, because someone who later adds an overload taking a Value would have to apply the same limit there. The description at the top should also say what an impossible append does.

Existing callers should see no difference. The header says that the library's own texts are two levels deep, and the code in SnapScsiJson.cpp that starts from Value::array() probably appends flat page objects, far below the limit. The only results that change are for values that would end up deeper than 32 levels. The signatures stay as they are, so nothing outside this code has to follow.

A test should pin down both sides of the boundary: a 31-level element is accepted and the printed result parses again, while a 32-level element leaves size() and print() unchanged. It should repeat the refusal on a null value, which must still print as null, and use objects as well as arrays for the levels. A long array of scalars appended as one element guards against counting width as depth. An ignored append to an object should leave its text unchanged, although the copy it saves cannot be observed through the public interface.

@@ -4,7 +4,9 @@
  * without exceptions; a failed parse leaves an empty object or array. Views from at() and get()
  * share the document and point into it, and every change goes through own(), which gives the value
  * a private copy whenever the document is shared or the node is not its root. Reads of a missing
- * or wrongly typed member give zero, false or an empty string.
+ * or wrongly typed member give zero, false or an empty string. An append that cannot be made,
+ * because the value is neither an array nor null or because the result would nest deeper than a
+ * parsed text may, is ignored and leaves the value as it was, still sharing its document.
  */
 #include "platform/Json.h"
 
@@ -26,8 +28,10 @@
 
 // Whether the arrays and objects of text nest at most maxDepth levels.
 // Brackets inside strings do not count.  The text need not be valid JSON:
-// the parser judges that afterwards.
-bool nestsAtMost(const std::string& text, int maxDepth) {
+// the parser judges that afterwards.  valueNestsAtMost counts the levels of
+// a built value in the same way; the two must agree, so that what append()
+// lets through can be printed and parsed again.
+bool textNestsAtMost(const std::string& text, int maxDepth) {
     // Example with maxDepth 1: [[1]] fails at the second opening bracket, while ["[["] passes
     // because brackets inside the string are skipped. Stray closing brackets never take depth
     // below zero.
@@ -68,8 +72,26 @@
 nlohmann::json parseLimited(const std::string& text) {
     // A discarded value fails both is_object and is_array, so the parse functions report false for
     // either kind of failure.
-    if (!nestsAtMost(text, Value::kMaxDepth)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    if (!textNestsAtMost(text, Value::kMaxDepth))
+        return nlohmann::json(nlohmann::json::value_t::discarded);
     return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The levels an element may use inside an array: the array around it takes
+// one of the Value::kMaxDepth levels itself.
+constexpr int kMaxElementDepth = Value::kMaxDepth - 1;
+
+// Whether the arrays and objects of a built value nest at most maxDepth
+// levels.  A scalar or null takes no level, an empty container takes one.
+bool valueNestsAtMost(const nlohmann::json& value, int maxDepth) {
+    // Example with maxDepth 1: [1,"a"] passes, while [1,[]] fails at the inner array. The walk
+    // stops at the first container that is too deep, so it never recurses past maxDepth.
+    if (!value.is_array() && !value.is_object()) return true;
+    if (maxDepth <= 0) return false;
+    for (const nlohmann::json& child : value) {
+        if (!valueNestsAtMost(child, maxDepth - 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +117,16 @@
         return *doc;
     }
 
+    // Whether element can be appended to this value.  Changes nothing, so
+    // that a refusal leaves the document shared and the node where it is.
+    bool canAppend(const nlohmann::json& element) const {
+        // A null value counts as an array still to be made; other types take no elements.
+        if (!node->is_null() && !node->is_array()) return false;
+        // Only the element is walked: the array itself is within the limit already, because it
+        // was parsed, made empty or filled through this check.
+        return valueNestsAtMost(element, kMaxElementDepth);
+    }
+
     void reset(nlohmann::json value) {
         doc = std::make_shared<nlohmann::json>(std::move(value));
         node = doc.get();
@@ -166,11 +198,14 @@
 }
 
 void Value::append(const Value& element) {
+    // Settled before own(): an append that is ignored must not copy the document or detach a view
+    // from it. There is no result to report the refusal with; size() stays the same.
+    if (!impl_->canAppend(element.impl_->get())) return;
     nlohmann::json& j = impl_->own();
-    // A null value turns into an array before the push; any other non-array value ignores the
-    // append.
+    // A null value turns into an array before the push; canAppend() has ruled out every other
+    // non-array value.
     if (j.is_null()) j = nlohmann::json::array();
-    if (j.is_array()) j.push_back(element.impl_->get());
+    j.push_back(element.impl_->get());
 }
 
 namespace {
@@ -244,7 +279,9 @@
 namespace {
 nlohmann::json& asObject(nlohmann::json& j) {
     // Setting a member on a value that is not an object first replaces it with an empty object,
-    // dropping its contents.
+    // dropping its contents. The members set are numbers, flags and strings, which take no nesting
+    // level, so the object needs no check against Value::kMaxDepth; a setter for whole values
+    // would need one, as append() has.
     if (!j.is_object()) j = nlohmann::json::object();
     return j;
 }
